The Encode overloads of TXorEncryption repeat work. The 16-bit and 32-bit versions each spell out the same low-byte-first splitting and joining, and the array version computes the sequence position on its own instead of using EncodeInPlace. Enciphering must agree between these entry points, so the byte order and the position rule should each be written once for them, with results unchanged.

Encode has three overloads here, and they reach the same result by different routes. The uint16_t version builds a two-byte array by hand, passes it to EncodeInPlace and joins the two bytes again. The uint32_t version does the same with four bytes, using a loop to split and a long return expression to join. The array version does not call EncodeInPlace at all: it calls EncodeByte with position + recordSize + i itself. The byte order is therefore written twice, and the index rule is repeated in a place where EncodeInPlace could apply it. If one copy changed without the others, the same bytes would encipher differently depending on the overload.

For the integers I want one function template that takes its byte count from sizeof(T). It stays in the anonymous namespace, because EncodeInPlace is public in TXorEncryption and the header then needs no new declaration. The alternative is to have the uint32_t version call the uint16_t version twice with position and position + 2, but that only moves the joining code elsewhere. Copying the integer's memory directly would be shorter, but it would make the byte order depend on the machine, whereas shifts keep the low byte first everywhere.

For the array version, I copy the count bytes from data into the zero-filled result and then call EncodeInPlace on result.data() + start. Copying all of data would be simpler, but the bytes outside the range would then come back as plain copies instead of zeros. The price is a second pass over the range, which I accept for having the index computed in one place for enciphering. A count of 0 still gives an all-zero result of data's length. The start argument must lie within data, or at its end when count is 0, since it is now also used in pointer arithmetic.

Take Encode with the uint16_t value 0x1234, recordSize 20 and position 100. Today b holds 0x34 and 0x12, and these take indexes 120 and 121, which are sequence bytes 8 and 9. The template produces the same two bytes in the same order and passes the same position and recordSize, so the joined value is identical. For the array version, take six bytes with start 4, count 2 and the same position and recordSize. Today data[4] uses index 120, data[5] uses index 121, and the first four result bytes are zero. Afterwards EncodeInPlace receives the address of result[4], so both indexes and the four zeros stay as they are.

The comment about the integer overloads should now cover the array overload too. A test should pin that both integer overloads match the array overload on the same low-byte-first bytes, preferably at a position where the index wraps past 15. It should also check that an array call with a non-zero start leaves the bytes outside the range zero, and that Decode with the same arguments restores the range.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers record bytes with a 16-byte sequence that the constructors derive from
  * key and password. The sequence byte is picked by position + recordSize + i, modulo 16, so data
- * can be processed in pieces, but reading must use the same values as writing did. The integer
- * overloads of Encode go through EncodeInPlace and so follow the same rule.
+ * can be processed in pieces, but reading must use the same values as writing did. The overloads
+ * of Encode, for arrays and for integers, go through EncodeInPlace and so follow the same rule.
  */
 #include "sarvex/xls/XorEncryption.h"
 
@@ -13,6 +13,18 @@
 namespace {
 // Valid for n from 1 to 7; 0x81 turned by 3 gives 0x0C.
 uint8_t RotateLeft(uint8_t b, int n) { return static_cast<uint8_t>((b << n) | (b >> (8 - n))); }
+
+// Enciphers an unsigned integer as its bytes, low byte first, so the low byte takes the sequence
+// byte of the lowest position.
+template <class T>
+T EncodeInteger(TXorEncryption& engine, T value, int32_t recordSize, int64_t position) {
+  uint8_t b[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+  engine.EncodeInPlace(b, static_cast<int32_t>(sizeof(T)), position, recordSize);
+  T result = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) result = static_cast<T>(result | (static_cast<T>(b[i]) << (8 * i)));
+  return result;
+}
 } // namespace
 
 uint16_t TXorEncryption::CalcHash(std::u16string_view password) { return TPasswordHash::CalcHash(password); }
@@ -64,23 +76,18 @@
 std::vector<uint8_t> TXorEncryption::Encode(std::span<const uint8_t> data, int32_t start, int64_t position,
                                             int32_t count, int32_t recordSize) {
   std::vector<uint8_t> result(data.size(), 0);
-  for (int32_t i = 0; i < count; ++i) result[start + i] = EncodeByte(data[start + i], position + recordSize + i);
+  // Only the range is copied, so the bytes outside it stay zero.
+  for (int32_t i = 0; i < count; ++i) result[start + i] = data[start + i];
+  EncodeInPlace(result.data() + start, count, position, recordSize);
   return result;
 }
 
 uint16_t TXorEncryption::Encode(uint16_t value, int32_t recordSize, int64_t position) {
-  // Low byte first, so it takes the sequence byte of the lower position.
-  uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  EncodeInPlace(b, 2, position, recordSize);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return EncodeInteger(*this, value, recordSize, position);
 }
 
 uint32_t TXorEncryption::Encode(uint32_t value, int32_t recordSize, int64_t position) {
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
-  EncodeInPlace(b, 4, position, recordSize);
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-         (static_cast<uint32_t>(b[3]) << 24);
+  return EncodeInteger(*this, value, recordSize, position);
 }
 
 void TXorEncryption::EncodeInPlace(uint8_t* data, int32_t count, int64_t position, int32_t recordSize) {
